The PNG failure checks say that a failed read leaves the outputs as they were, but they do not compare the height, they look only at the size of the pixel buffer, and they check no output after reading a missing file. A PNG that breaks off inside its pixel data is not tried either. Cover these cases, because callers rely on their values surviving a failed read.

ReadPng promises that the outputs are unchanged when it returns false. The failure test states this in its comment about the sentinels -1 and {9}, which it says show that every output stays as it was. The checks below that comment are weaker than the claim. They compare w with -1 and out.size() with 1u, but h is not compared at all, and the value inside out is not looked at. After the read of missing.png, only the return value is checked.

The values show the gap. Suppose a faulty reader sets h to 0 before it rejects the text file, or replaces the contents of out with the single byte 7. Under the present checks both pass, because h is not examined and a vector holding 7 still has size 1. Comparing h with -1 and out with a vector holding 9 makes both fail. I repeat the three comparisons after the missing file, because that read probably fails at a different point, when the file is opened. The size check is not lost, since comparing whole vectors also compares their sizes.

The more interesting failure comes later in a read. A text file is probably rejected at the signature, before the reader knows any dimensions, so it says little about a reader that stores the width and height as soon as it has them. A file with a sound header and broken pixel data does exercise that. I want a separate test for it, because it needs a valid image first, and the existing failure test is easier to follow without that setup.

The simplest way to get such a file is to let WritePng produce a valid one and keep its first half. Building chunks by hand would need checksums and compressed data, which is a lot of code for the same effect. The cut has to fall inside the pixel data. A uniform image might compress to so little that half the file does not even hold the header, so I fill a 16 x 16 image, 1024 bytes, from a generator with a fixed seed. The signature and the IHDR chunk take 33 bytes, so requiring more than 66 bytes in the whole file guarantees that the half still contains them. Cutting only the last few bytes would be a poor choice, because a reader may already have all its rows by then and could reasonably succeed.

For the shortened file the test should pin down a false return, a filled error and the untouched sentinels. If the reader stored the size early, the width and height would come back as 16 instead of -1, and the test would catch it. I clear error before the call, so that a message can only come from this read. I check only that error is not empty, because ReadPng promises one line on failure without saying what it contains. Both streams for the copy are opened in binary mode, so the bytes stay exactly as WritePng stored them.

@@ -75,6 +75,35 @@
     EXPECT_EQ(back[10], 255);
 }
 
+TEST(PngFiles, CutOffFileLeavesOutputs) {
+    int const w = 16, h = 16;
+    std::vector<uint8_t> img(size_t(w) * h * 4);
+    // Random bytes hardly compress, so the pixel data fills most of the file.
+    std::mt19937 rng(7);
+    for (auto& b : img)
+        b = uint8_t(rng());
+    std::string const whole = TempPng("whole.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(whole, w, h, img.data(), &error)) << error;
+    std::ifstream in(whole, std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // The first half must still hold the 33 bytes of signature and IHDR chunk, so that the read
+    // fails in the pixel data, when the size is already known.
+    ASSERT_GT(bytes.size(), 2 * 33u);
+    std::string const cut = TempPng("cut.png");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+
+    int rw = -1, rh = -1;
+    std::vector<uint8_t> out = {9};
+    error.clear();
+    EXPECT_FALSE(ReadPng(cut, &rw, &rh, &out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rw, -1);
+    EXPECT_EQ(rh, -1);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+}
+
 TEST(PngFiles, FailuresReportTheFileAndLeaveOutputs) {
     uint8_t const px[4] = {1, 2, 3, 4};
     std::string error;
@@ -93,6 +122,10 @@
     EXPECT_NE(error.find(notPng), std::string::npos);
     // The sentinels -1 and {9} show that a failed read leaves every output as it was.
     EXPECT_EQ(w, -1);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
     EXPECT_FALSE(ReadPng(TempPng("missing.png"), &w, &h, &out, &error));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
 }
